Choosing labels for a large library reads all the chosen titles or people in one statement. On a server, that statement returns its rows all at once and must finish within the session's statement limit, 5 seconds by default. A big enough library on a slow link can therefore fail to print any labels. Long selections should be read in portions, so that no single statement grows with the library. The same rows must come back in the same order. It is acceptable that changes another desk makes during a long read show up in the part not yet read.

The function `read` builds one SELECT from the subject's columns, the condition of the choice and an ORDER BY on the key, and then steps through everything that statement gives. Nothing bounds the number of rows. With `Rows::Every` there is no WHERE clause at all, so the statement covers the whole of `Tit` or `Peo`.

This is harmless on a file, where each step fetches a row. On a server, `Statement` runs at its first step and holds every row it gives, and a session allows a statement 5 seconds unless the connection string sets its own limit. The time needed for one label run therefore grows with the library, while the limit stays fixed. When the limit is passed, the whole selection is lost, however many rows could have been delivered. The server's answer also sits in memory beside the `Labelled` rows made from it.

I want the work of one statement to have a ceiling. Raising the limit for this query would only move the point of failure, and it would put an engine's setting into code that so far only speaks to the store. A page of bounded size works the same way on both engines and needs no question about which one is in use.

There are two usual ways to ask for the next page: an OFFSET, or a condition on the key. An OFFSET counts rows afresh each time, so if another desk deletes an early title between two pages, the later rows move up and one title is silently left out. It also makes the engine walk past all the rows already read. The query already sorts by the key, so asking for rows numbered above the last one received costs nothing extra in ordering and does not depend on how many rows come before. It relies on `TitID` and `PeoID` being unique, which they probably are as the tables' keys.

I considered wrapping the pages in a transaction to get one consistent view. On a file, a store transaction holds the whole file from its start, so a desk printing labels would block another desk's loans. Label printing does not justify that. Without a transaction, a title added or recategorised during the read may or may not appear, depending on whether its number has been passed. No row can appear twice, because each page starts strictly above the last number of the one before.

The condition has to change shape for this. Today `Condition` holds a finished piece of SQL that starts with " WHERE ", or an empty string for `Rows::Every`. Adding "and the key is above this" to such a string means asking whether a WHERE is already there. I prefer to keep the parts in a `QStringList` and let `where()` join them with AND, or give an empty string when there are none. `add` then appends one part and its value together, which keeps the placeholders and the bound values in the same order.

The range condition uses BETWEEN, which has an AND of its own. Joining it as `TitID BETWEEN ? AND ? AND TitID > ?` is still read correctly, since SQL takes the first AND as part of BETWEEN. The lower bound of the range becomes redundant after the first page, but leaving it in is simpler than rewriting the range for each page.

The first page should carry no lower bound of its own. Starting every read at "above 0" would be tidy, but it would drop a row numbered zero or below, which `Rows::Every` includes today. So `readPage` adds the key condition only when `rows` already holds something, and takes the number from `rows.back()`. This also respects the 32-bit limit noted beside `LargestNumber`. I compare with a number that a row really has, not with that number plus one, which could go over the limit at the very top.

`read` currently takes the select, the key and the `codeOf` function as separate parameters. Passing all three on to a page helper would make for a long and easily confused list, with two strings side by side. They always belong together, so I group them in a small `Source` struct, and `labelled` fills one for titles and one for people. The SELECT texts themselves stay as they are, and so does the early return that finds nobody when people are asked for by category or day.

For the page size I choose 2000. The rows are short, a number and three texts, so a page of that size should fit easily within the time limit even on a poor link, while a typical selection still takes one statement. The limit goes into the SQL as a number formatted from the constant. It never comes from the user, and this way the engines do not have to settle the type of a placeholder after LIMIT.

Take a library of 4500 titles numbered 1 to 4500 with `Rows::Every`. At present, one statement without a WHERE returns all 4500. With paging, the first statement has no WHERE and returns titles 1 to 2000, the second asks for `TitID > ?` with 2000 bound and returns 2001 to 4000, and the third binds 4000 and returns the remaining 500. Since 500 is not a full page, `readPage` returns false and the loop ends. The resulting vector is the same as before.

The boundary case is a selection that fills a page exactly. A range from 1 to 2000 with every number in use gives 2000 rows on the first page, so `readPage` has to say that there may be more. The next statement binds 1, 2000 and 2000, finds nothing and ends the loop. That is one cheap extra query, and avoiding it would mean fetching one row beyond the page and throwing it away. An empty selection still takes a single statement and gives an empty vector.

The tests should insert more than two pages of titles with some gaps in their numbers, and check that `Rows::Every` returns each one once and in ascending order. A second case should have exactly 2000 matches. A category whose titles are interleaved with another's over more than one page would show that the category condition survives onto later pages, and a closed range longer than a page would do the same for the upper bound. People deserve one long case too, since their key and code function differ.

@@ -6,6 +6,7 @@
 #include "store/StoredDates.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <limits>
 #include <optional>
@@ -19,6 +20,10 @@
 // The server keeps its numbers as 32-bit integers and refuses to compare them with a larger one.
 constexpr qint64 LargestNumber = std::numeric_limits<qint32>::max();
 
+// The most rows one statement reads. A server gives all the rows of a statement at once and
+// allows it only a few seconds, so a long choice is read in pages, each a statement of its own.
+constexpr int PageRows = 2000;
+
 // A box of the range: a whole number a row can have, or nothing.
 std::optional<qint64> numberIn(const QString &typed)
 {
@@ -29,42 +34,80 @@
     return number;
 }
 
-// The rows' condition and the values bound to it.
+// The conditions the rows meet, all of them, and the values bound to them in order.
 struct Condition {
-    QString sql;
+    QStringList parts;
     QVariantList values;
+
+    void add(const QString &part, const QVariant &value)
+    {
+        parts.append(part);
+        values.append(value);
+    }
+
+    // The WHERE of a statement; empty when every row is meant.
+    QString where() const
+    {
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    }
 };
 
 Condition conditionOf(const Choice &choice, const QString &key)
 {
     switch (choice.rows) {
     case Rows::OfCategory:
-        return {QStringLiteral(" WHERE CatNumb = ?"), {choice.category}};
+        return {{QStringLiteral("CatNumb = ?")}, {choice.category}};
     case Rows::AddedSince:
         // ISO dates sort as the days follow each other; a title of no known day is never chosen.
-        return {QStringLiteral(" WHERE Added >= ?"), {store::isoDate(choice.since)}};
+        return {{QStringLiteral("Added >= ?")}, {store::isoDate(choice.since)}};
     case Rows::NumberRange:
         if (choice.last == OpenEnd)
-            return {QStringLiteral(" WHERE ") + key + QStringLiteral(" >= ?"), {choice.first}};
-        return {QStringLiteral(" WHERE ") + key + QStringLiteral(" BETWEEN ? AND ?"), {choice.first, choice.last}};
+            return {{key + QStringLiteral(" >= ?")}, {choice.first}};
+        return {{key + QStringLiteral(" BETWEEN ? AND ?")}, {choice.first, choice.last}};
     case Rows::Every:
         break;
     }
     return {};
 }
 
-std::vector<Labelled> read(const store::Connection &connection, const QString &select, const QString &key,
-                           const Choice &choice, QString (*codeOf)(qint64, const QString &))
+// Where the rows of a subject come from.
+struct Source {
+    QString select; // of the number, the name, the category and the row's own code, in this order
+    QString key;    // the column of the number
+    QString (*codeOf)(qint64, const QString &);
+};
+
+// Puts the next page behind the rows already read: those numbered above the last of them.
+// Whether there may be more after it.
+bool readPage(const store::Connection &connection, const Source &source, Condition condition,
+              std::vector<Labelled> &rows)
 {
-    const Condition condition = conditionOf(choice, key);
-    Statement statement(connection, select + condition.sql + QStringLiteral(" ORDER BY ") + key);
+    if (!rows.empty())
+        condition.add(source.key + QStringLiteral(" > ?"), rows.back().number);
+    Statement statement(connection, source.select + condition.where() + QStringLiteral(" ORDER BY ") + source.key
+                                        + QStringLiteral(" LIMIT ") + QString::number(PageRows));
     statement.bindAll(condition.values);
-    std::vector<Labelled> rows;
+    int given = 0;
     while (statement.step()) {
         const qint64 number = statement.int64(0);
-        rows.push_back({number, codeOf(number, statement.value(3).toString()), statement.value(1).toString().trimmed(),
-                        statement.value(2).toString().trimmed()});
+        rows.push_back({number, source.codeOf(number, statement.value(3).toString()),
+                        statement.value(1).toString().trimmed(), statement.value(2).toString().trimmed()});
+        ++given;
     }
+    return given == PageRows;
+}
+
+// What another desk changes between two pages shows only in the pages still to come; no row
+// comes twice, since the numbers only rise.
+std::vector<Labelled> read(const store::Connection &connection, const Source &source, const Choice &choice)
+{
+    const Condition condition = conditionOf(choice, source.key);
+    std::vector<Labelled> rows;
+    bool more = true;
+    while (more)
+        more = readPage(connection, source, condition, rows);
     return rows;
 }
 
@@ -119,14 +162,16 @@
 {
     if (choice.subject == Subject::Titles)
         return read(connection,
-                    QStringLiteral("SELECT TitID, coalesce(TitleName, ''), coalesce(CatDesc, ''), coalesce(Barcode, '') FROM Tit"),
-                    QStringLiteral("TitID"), choice, titleCode);
+                    {QStringLiteral("SELECT TitID, coalesce(TitleName, ''), coalesce(CatDesc, ''), coalesce(Barcode, '') FROM Tit"),
+                     QStringLiteral("TitID"), titleCode},
+                    choice);
     // A person has no category and no day of adding: the choices that need one find nobody.
     if (choice.rows == Rows::OfCategory || choice.rows == Rows::AddedSince)
         return {};
     return read(connection,
-                QStringLiteral("SELECT PeoID, trim(coalesce(PeoFname, '') || ' ' || coalesce(PeoLname, '')), '', coalesce(CardCode, '') FROM Peo"),
-                QStringLiteral("PeoID"), choice, personCode);
+                {QStringLiteral("SELECT PeoID, trim(coalesce(PeoFname, '') || ' ' || coalesce(PeoLname, '')), '', coalesce(CardCode, '') FROM Peo"),
+                 QStringLiteral("PeoID"), personCode},
+                choice);
 }
 
 } // namespace lw::labels
